When a cascade has more windows than fit one below and right of the other, it starts again at the corner, but its windows shrink to half the client area on the side that limits them and leave a strip unused at the right and bottom. Cascades that start again should fill the client area to both far edges, still with at least half its width and height per window. In a low or narrow area, two windows first shown in direct succession can also land on the same place although a cascade step fits; they should not. Cascades that fit in one run stay as they are.

The size in `cascaded` comes from the full `shift`, which is `(count - 1) * step`, as if all windows stood in one run. Each side is the area minus that shift, but not less than half the area. `perRound` is derived only afterwards, from the room that this size leaves. Once the half limit applies, the size no longer has anything to do with how many windows a round really holds, and the space beyond the last window of the round stays empty.

Take 20 windows in an area of 400 by 300 with a step of 20. `shift` is 380, so the size stops at 200 by 150. `room` is 150 and `perRound` is 8, so the largest offset is 140. The eighth window therefore ends at 340 horizontally and 290 vertically. That wastes 60 pixels of width and 10 of height, although each window in the round could be larger by that much without moving.

The remedy is to settle the length of the round first and take the size from it. The shorter side decides the length, because every step goes as far down as it goes right. The room on that side is the side minus its half, and the round holds `room / step + 1` windows, or `count` if that is less. Subtracting only the offset of the round's last window from the area gives the size. In the example the round still has 8 windows, the ninth still returns to the corner, but the size becomes 260 by 160 and the eighth window ends exactly at 400 and 300.

`firstNormalPlace` has a related problem. It asks for a cascade of four and picks the entry `index % cascadedWindows`, without regard to a round that is shorter than four. In an area of 300 by 100 with a step of 20, `room` is 50 and `perRound` is 3, so the offsets of the four entries are 0, 20, 40 and 0. Index 3 gets offset 0, and index 4 wraps to entry 0 and gets offset 0 as well. The fifth window then covers the fourth exactly. Counting by the real length of the round gives 0, 20, 40, 0, 20 instead, and the size goes from 240 by 50 to 260 by 60.

Both functions thus need the same numbers: corner, size, step and round length. I put them in a small `Cascade` struct with a `place` member and fill it in one function, `cascadeIn`, both in an unnamed namespace. I could keep `firstNormalPlace` on top of the list and search it for the first repeated entry, but that recovers from the result something the calculation already knows. With the struct it also builds no list in order to use one entry.

I leave the return to the top-left corner as it is. Shifting later rounds sideways would keep more title bars in view, but the header promises that a cascade starts again at that corner, and the frame window arranges its children through this function. The header also promises at least half the area and a fixed step between neighbours, and the larger size keeps both, with the same rounding down of an odd side as today.

A cascade that fits in one run must not change. Three windows in 1000 by 600 with a step of 20 get 960 by 560 today, from a shift of 40. In the new calculation the room is 300, so the round is limited by `count` to 3, its last offset is 40, and the size is again 960 by 560. The first placement also gives what it gives today wherever all four windows fit in the round.

At the other end, the area can be too low or too narrow for even one step. The round then holds one window, so all windows share the corner, as they do now. The difference is that they take the whole area instead of being cut to half of it on the sides where the limit applies. The step still has to be raised to at least 1 before the division, and an empty area still has to be answered before any of this, with an empty list from `cascaded` and with `area` itself from `firstNormalPlace`. A negative index still counts as 0.

Tests should pin down the 20-window example with its size and with the ninth window back at the corner. They should check that the last window of a full round touches both far edges, including in an area that does not begin at 0, 0. For the first placement, indices 0 to 4 in 300 by 100 should give the five offsets above, and a roomy area should still repeat after four.

@@ -1,7 +1,8 @@
 /*
  * Computes window rectangles from an area and a few numbers, without touching a window. Tiling and
  * cascading lay out a whole set; a first placement picks one entry of a short cascade, and fitting
- * corrects a single rectangle.
+ * corrects a single rectangle. A cascade that does not fit in one run is laid out in rounds, each
+ * of which fills the area.
  */
 #include "fw/MdiArrangement.h"
 
@@ -9,6 +10,40 @@
 #include <cmath>
 
 namespace MdiArrangement {
+
+namespace {
+
+/// Windows of one size in rounds that each begin at `corner`.
+struct Cascade {
+    QPoint corner;
+    QSize size;
+    int step;
+    int perRound;
+
+    QRect place(int index) const
+    {
+        const int offset = (index % perRound) * step;
+        return QRect(corner + QPoint(offset, offset), size);
+    }
+};
+
+/// The cascade of `count` windows in `area`, which is not empty. A round takes as many of them as
+/// leave each window half the area's width and height, and its last one ends at the far edges.
+Cascade cascadeIn(const QRect& area, int count, int step)
+{
+    step = std::max(step, 1);
+    // The shorter side decides, because each step goes as far down as it goes right.
+    const int shorter = std::min(area.width(), area.height());
+    const int room = shorter - shorter / 2;
+    // With 20 windows in 400 by 300 and step 20, room is 150, the ninth window returns to the
+    // corner, and the eighth has offset 140, which leaves a size of 260 by 160.
+    const int perRound = std::min(count, room / step + 1);
+    const int lastOffset = (perRound - 1) * step;
+    const QSize size(area.width() - lastOffset, area.height() - lastOffset);
+    return {area.topLeft(), size, step, perRound};
+}
+
+} // namespace
 
 QList<QRect> tiled(const QRect& area, int count)
 {
@@ -42,17 +77,9 @@
     QList<QRect> rects;
     if (count < 1 || area.isEmpty())
         return rects;
-    step = std::max(step, 1);
-    const int shift = (count - 1) * step;
-    const QSize size(std::max(area.width() - shift, area.width() / 2), std::max(area.height() - shift, area.height() / 2));
-    const int room = std::min(area.width() - size.width(), area.height() - size.height());
-    // With 20 windows in 400 by 300 and step 20, the size stops at 200 by 150, room is 150, and
-    // the ninth window returns to the corner.
-    const int perRound = room / step + 1;
-    for (int index = 0; index < count; ++index) {
-        const int offset = (index % perRound) * step;
-        rects.append(QRect(area.topLeft() + QPoint(offset, offset), size));
-    }
+    const Cascade cascade = cascadeIn(area, count, step);
+    for (int index = 0; index < count; ++index)
+        rects.append(cascade.place(index));
     return rects;
 }
 
@@ -60,8 +87,11 @@
 {
     // Room for this many windows one below and right of the other.
     const int cascadedWindows = 4;
-    const QList<QRect> places = cascaded(area, cascadedWindows, step);
-    return places.isEmpty() ? area : places[std::max(index, 0) % cascadedWindows];
+    if (area.isEmpty())
+        return area;
+    // A small area has fewer places than that. The index wraps at their real number, so that the
+    // next window does not cover the one before while a step fits.
+    return cascadeIn(area, cascadedWindows, step).place(std::max(index, 0));
 }
 
 QRect fittedInto(const QRect& area, const QRect& place)
